`cgCreateProgram` accepts a null-terminated array of compiler arguments but ignores it, so a program that relies on `-DNAME=value` fails to compile or silently takes the wrong `#ifdef` branch.

We want the macro arguments to take effect, for OpenGL profiles and for layer profiles alike. `-DNAME` means 1, `-DNAME=` means empty, and the last of several definitions of a name wins. A `-D` argument without a valid macro name, or with a value that does not fit on one line, must make the creation fail with a message in the context's listing. Other arguments stay ignored, and calls without arguments must behave as they do today.

The last parameter of `cgCreateProgram` is declared as `char const **` with no name, so nothing in the function can read it. Whatever the caller puts there is lost. The call still returns a program or fails for other reasons, and neither outcome tells the caller that its arguments had no effect.

Macro definitions are the arguments where this hurts most. If the source uses a name that only the arguments define, the compiler most likely complains about an unknown identifier, although the caller did supply it. If the source tests the name with `#ifdef`, the result is worse: the program compiles, takes the wrong branch and leaves no message at all.

Take a fragment source that returns `LIGHTS * 0.25`, with the arguments `-DLIGHTS=4` and a terminating null. Today both `Compile` and `Translate` receive `p_szProgram` exactly as it was passed, so `LIGHTS` has no definition in the text they see. With the change they receive a line `#define LIGHTS 4`, then `#line 1`, then the same source, so the expression expands to `4 * 0.25`.

I write the macros into the source text because text is the only common ground between the two compilation routes. `TranslatorOptions` has no field for macros, and the `Compile` function of a profile layer takes only the source, the profile, the entry point and two output parameters. Extending either interface would force changes on every implementer. Both routes take Cg or HLSL source, whose preprocessor understands `#define`, so one piece of text serves both.

Prepending lines would shift the line numbers in compiler messages, which is why `#line 1` follows the definitions. In HLSL that directive gives the number 1 to the line after it, so an error on line 12 of the caller's file should still be reported there. The translator puts its own prelude in front of Cg source, so it is worth checking that its message numbering agrees with the directive.

When there are no macros, `WithMacros` returns the program unchanged and writes no `#line` either. This case matters most for the existing program, because the engine's shader objects for OpenGL and Direct3D 9 both pass a null argument array. The loop in `ReadMacros` stops at once for a null array as well as for an array whose first entry is null, so these callers compile the same text as before.

The shorthand rules follow what C-style preprocessors do. `-DFAST` defines `FAST` as 1, so both `#ifdef FAST` and `#if FAST` succeed. `-DFAST=` defines it as empty, which is different and sometimes intended. Only the first equals sign separates the name from the value, so `-DTEST=a==b` gives `TEST` the value `a==b`.

I collect the definitions in a map and write the text afterwards. If the arguments hold `-DLIGHTS=2` and later `-DLIGHTS=4`, writing both lines would redefine the macro with a different body, which a compiler may reject. The map keeps only the 4. It also sorts the names, which does no harm: an object-like macro is expanded where it is used, so one definition may refer to another that comes later.

Some arguments cannot become a sound definition. `-D` alone, `-D=3` and `-D2X` have no valid macro name. A value containing a line break would end the directive early and leave the remainder as ordinary source, while a trailing backslash would join the next line to the definition. I refuse all of these, because otherwise the compiler would complain about text that the caller never wrote. For `-D2X` the listing reads "the argument -D2X does not name a macro". Today the same call ignores that argument and goes on to compile, so this is a deliberate change that a caller can notice.

Arguments that do not start with `-D` stay ignored, as they are now. Refusing them would break callers whose harmless options pass today, and the runtime has no meaning to give them. I considered accepting `-D` and the name as two separate arguments, but the joined form is enough and keeps each argument independent of its neighbours.

The order of the failures needs care. The present refusal block comes after the layer branch and reports an unsupported type first, then a missing source, then an unsuitable profile. If I read the arguments ahead of these tests, a `CG_OBJECT` request with a bad macro would start to report the macro instead of the type. The refusal block therefore moves ahead of both routes, and the arguments are read right after it.

For that move the profile condition becomes `l_iStage < 0 && !l_pLayer`, because a layer profile has a negative stage and must now get past the check. The results stay the same. A layer profile with a null source still gets "no source was given", and a profile with neither a stage nor a layer still gets the message with its number. After the check, the layer branch needs to test only `l_pLayer`, since type and source are already known to be good.

There are two `l_strError` variables today, one in each route. A single one declared before the arguments are read can serve all three steps, since a successful `ReadMacros` leaves it empty. The layer's fallback text for an empty error therefore keeps working. A failed macro argument sets `m_strListing` and returns null like the other failures on a live context, and a later success clears it.

A test should create a program whose source depends on `-DLIGHTS=4` and compare it with the same source without arguments. It should cover `-DNAME` under `#if`, `-DNAME=` under `#ifdef`, a repeated name whose last value wins, and an ignored argument next to a macro. For `-D2X` it should expect a null program and the listing text, and for `CG_OBJECT` with the same bad argument it should expect the message about source programs. One case should go through a profile layer, because that route passes the text on separately.

@@ -1,7 +1,8 @@
 /*
  * Exposes the core Cg calls as plain functions over the shared registry, which decides whether a
  * context, program or parameter handle is live. Program creation is the one call with real work:
- * it sends the source either to a registered profile layer or to the shader translator, then adds
+ * it writes the macros of the caller's -D arguments above the source, sends that text either to a
+ * registered profile layer or to the shader translator, then adds
  * the result to the registry. A failed creation on a live context leaves its message in that
  * context's listing, and a successful one clears it. The value setters hand over to the parameter
  * writer.
@@ -16,9 +17,86 @@
 
 #include "ShaderTranslator/ShaderTranslator.h"
 
+#include <map>
+#include <string>
+
 using Trivet::Cg::CgCallLog;
 using Trivet::Cg::CgGlState;
 using Trivet::Cg::CgRegistry;
+
+namespace
+{
+	//! The value of each macro by its name.
+	typedef std::map< std::string, std::string > MacroMap;
+
+	//! True for letters, digits and underscores that do not start with a digit.
+	bool IsMacroName( std::string const & p_strName )
+	{
+		return !p_strName.empty()
+			&& p_strName.find_first_of( "0123456789" ) != 0
+			&& p_strName.find_first_not_of( "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789" ) == std::string::npos;
+	}
+
+	//! Reads the -DNAME and -DNAME=value arguments of a null-terminated array, which may itself be null.
+	/*!
+	A name without a value is 1, and the last definition of a name wins. Other arguments are ignored.
+	False, with a message, for a -D argument that cannot be written as a definition.
+	*/
+	bool ReadMacros( char const ** p_pszArgs, MacroMap & p_mapMacros, std::string & p_strError )
+	{
+		for ( char const ** l_pszArg = p_pszArgs; l_pszArg && *l_pszArg; ++l_pszArg )
+		{
+			std::string const l_strArg = *l_pszArg;
+
+			if ( l_strArg.compare( 0, 2, "-D" ) != 0 )
+			{
+				continue;
+			}
+
+			std::size_t const l_uiEqual = l_strArg.find( '=' );
+			bool const l_bValue = l_uiEqual != std::string::npos;
+			std::string const l_strName = l_bValue ? l_strArg.substr( 2, l_uiEqual - 2 ) : l_strArg.substr( 2 );
+			std::string const l_strValue = l_bValue ? l_strArg.substr( l_uiEqual + 1 ) : std::string( "1" );
+
+			if ( !IsMacroName( l_strName ) )
+			{
+				p_strError = "the argument " + l_strArg + " does not name a macro";
+				return false;
+			}
+
+			// A line break would end the definition early, and a last backslash would join the next
+			// line to it.
+			if ( l_strValue.find_first_of( "\r\n" ) != std::string::npos || ( !l_strValue.empty() && l_strValue.back() == '\\' ) )
+			{
+				p_strError = "the value of the macro " + l_strName + " does not fit on one line";
+				return false;
+			}
+
+			p_mapMacros[l_strName] = l_strValue;
+		}
+
+		return true;
+	}
+
+	//! The source below its macro definitions, or the source alone when there are none.
+	std::string WithMacros( MacroMap const & p_mapMacros, char const * p_szProgram )
+	{
+		if ( p_mapMacros.empty() )
+		{
+			return p_szProgram;
+		}
+
+		std::string l_strResult;
+
+		for ( auto const & l_macro : p_mapMacros )
+		{
+			l_strResult += "#define " + l_macro.first + " " + l_macro.second + "\n";
+		}
+
+		// Compiler messages keep the line numbers of the caller's source.
+		return l_strResult + "#line 1\n" + p_szProgram;
+	}
+}
 
 CGcontext cgCreateContext()
 {
@@ -53,7 +131,7 @@
 	return p_context->m_strListing.c_str();
 }
 
-CGprogram cgCreateProgram( CGcontext p_context, CGenum p_eType, char const * p_szProgram, CGprofile p_eProfile, char const * p_szEntry, char const ** )
+CGprogram cgCreateProgram( CGcontext p_context, CGenum p_eType, char const * p_szProgram, CGprofile p_eProfile, char const * p_szEntry, char const ** p_pszArgs )
 {
 	auto l_lock = CgRegistry::Lock();
 	// Recorded before the handle is checked, so refused calls show up in the log too.
@@ -69,13 +147,33 @@
 	// goes to the translator below.
 	Trivet::Cg::CgProfileLayer * l_pLayer = l_iStage < 0 ? Trivet::Cg::CgProfileLayer::Find( p_eProfile ) : nullptr;
 
-	if ( l_pLayer && p_eType == CG_SOURCE && p_szProgram )
+	// The messages are tested in the order of the conditions, so the profile is blamed only when
+	// type and source are both fine.
+	if ( p_eType != CG_SOURCE || !p_szProgram || ( l_iStage < 0 && !l_pLayer ) )
+	{
+		p_context->m_strListing = p_eType != CG_SOURCE ? "only source programs are supported"
+			: !p_szProgram ? "no source was given"
+			: "the profile " + std::to_string( int( p_eProfile ) ) + " is not an OpenGL profile of this runtime";
+		return nullptr;
+	}
+
+	MacroMap l_mapMacros;
+	std::string l_strError;
+
+	if ( !ReadMacros( p_pszArgs, l_mapMacros, l_strError ) )
+	{
+		p_context->m_strListing = l_strError;
+		return nullptr;
+	}
+
+	std::string const l_strSource = WithMacros( l_mapMacros, p_szProgram );
+
+	if ( l_pLayer )
 	{
 		Trivet::Shader::TranslatedShader l_reflection;
-		std::string l_strError;
 		// The layer writes the uniforms it finds straight into the reflection, which is then
 		// registered just like a translated shader's.
-		std::unique_ptr< CgLayerProgram > l_pProgram = l_pLayer->Compile( p_szProgram, p_eProfile, p_szEntry ? p_szEntry : "main", l_reflection.m_arrayUniforms, l_strError );
+		std::unique_ptr< CgLayerProgram > l_pProgram = l_pLayer->Compile( l_strSource, p_eProfile, p_szEntry ? p_szEntry : "main", l_reflection.m_arrayUniforms, l_strError );
 
 		if ( !l_pProgram )
 		{
@@ -89,17 +187,6 @@
 		// object that will own it.
 		l_program->m_pLayer = std::move( l_pProgram );
 		return l_program;
-	}
-
-	// Also reached by layer profiles whose type is not CG_SOURCE or whose source is null. The
-	// messages are tested in that order, so the profile is blamed only when type and source are
-	// both fine.
-	if ( p_eType != CG_SOURCE || !p_szProgram || l_iStage < 0 )
-	{
-		p_context->m_strListing = p_eType != CG_SOURCE ? "only source programs are supported"
-			: !p_szProgram ? "no source was given"
-			: "the profile " + std::to_string( int( p_eProfile ) ) + " is not an OpenGL profile of this runtime";
-		return nullptr;
 	}
 
 	using namespace Trivet::Shader;
@@ -114,9 +201,8 @@
 	// The engine's attribute names, so its vertex buffers find a Cg program's inputs.
 	l_options.m_mapInputNames = { { "POSITION0", "vertex" }, { "NORMAL0", "normal" }, { "TANGENT0", "tangent" }, { "TEXCOORD0", "texture" } };
 	TranslatedShader l_shader;
-	std::string l_strError;
-
-	if ( !ShaderTranslator::Translate( p_szProgram, l_options, l_shader, l_strError ) )
+
+	if ( !ShaderTranslator::Translate( l_strSource, l_options, l_shader, l_strError ) )
 	{
 		p_context->m_strListing = l_strError;
 		return nullptr;
